The pack.json round trip is only checked for a pack description without a cover, minimum memory or server, and always with a Fabric loader. Cover those members when set, a server without a port, and the vanilla loader, because installed packs rely on this record when their repository is unreachable.

The record that sample_meta returns takes its description from test::pack_info("p"), and that fixture leaves cover, min_memory_mb and server empty and sets the loader to Fabric 0.15.0. A round trip of such a record compares empty optionals with empty optionals. If the writer or the reader dropped the server or mixed up the memory limit, the comparison with meta would still hold. The launcher lists an installed pack from this record when its repository cannot be reached, so a silent loss there would reach the player.

I leave sample_meta as it is, because its empty optionals are a case worth keeping and other checks probably depend on that form. A second helper, full_meta, starts from sample_meta and sets the three empty members of the description. Changing the shared fixture pack_info instead would alter the input of other catalogue tests for no benefit here. The new test compares the whole record through its operator==, in the same way as the round trip just above it, so one comparison covers every member.

Two members also have a shorter written form. A server's "port" is written only when it is present, unlike most empty optionals, which become null. The vanilla loader is written without a "version". The test therefore writes the record a second time, with the port reset and the loader set to Loader::vanilla(), and expects an equal record back. Writing to the same instance also means that the port and the Fabric version from the first record must not survive in the file.

For example, sample_meta writes "server" as null and reads back std::nullopt, which says nothing about how a server is read. With full_meta the server is named "s" at host "h" with port 25565, and those three values must come back. After the reset, the port must read as none while "s" and "h" remain. The readers check only the JSON form, so these short values are acceptable, and 4096 MB of minimum memory stays below the default recommendation of 8192.

@@ -19,6 +19,15 @@
 LocalPackMeta sample_meta() {
   return LocalPackMeta{1, "o_p__p", PackSourceRef{"o/p", "main", "ForLauncher/pack.json", false, "p", "n.json"},
                        test::pack_info("p"), std::nullopt};
+}
+
+// The same record with the optional members of its pack description set.
+LocalPackMeta full_meta() {
+  auto meta = sample_meta();
+  meta.pack_info.cover = "ForLauncher/cover.png";
+  meta.pack_info.min_memory_mb = 4096u;
+  meta.pack_info.server = ServerRef{"s", "h", 25565};
+  return meta;
 }
 
 // Only a string with at least one character counts as a version, and it is kept as written,
@@ -105,6 +114,21 @@
   EXPECT_EQ(read_local_pack_meta(instance), meta);
 }
 
+// Set optional members come back with their values, and so do the two shorter forms: a server
+// without a port and the vanilla loader, which has no version.
+TEST(LocalPackMeta, DescriptionMembersSurviveTheRoundTrip) {
+  vexa::test::TempDir dir;
+  const fs::path instance = test::make_instance(dir.path(), "o_p__p", std::nullopt);
+  auto meta = full_meta();
+  ASSERT_TRUE(write_local_pack_meta(instance, meta));
+  EXPECT_EQ(read_local_pack_meta(instance), meta);
+
+  meta.pack_info.server->port.reset();
+  meta.pack_info.loader = Loader::vanilla();
+  ASSERT_TRUE(write_local_pack_meta(instance, meta));
+  EXPECT_EQ(read_local_pack_meta(instance), meta);
+}
+
 // A symlinked ".vexalauncher" that points outside is refused, and nothing lands outside. A
 // symlinked pack.json inside a real folder is refused too, leaving both its target and the link
 // itself untouched.
